Opening an outermost Transaction fails outright when the server connection turns out to be lost while its opening statements run, although nothing has been written yet and a fresh connection would do. Please have the opening begin again on a renewed connection, once, and report the error if that fails too. A connection lost between two opening statements must not leave the later one running outside any transaction. If an opening statement fails while the connection is alive, whatever was already begun should be rolled back before the error reaches the caller. Nested guards should keep failing as they do today.

The constructor treats the outermost guard, where level_ is 0, in three steps. It calls RefuseIfMoved and Reconnect, it runs every statement that BeginWrite returns, and only after the loop does it increment TransactionDepth. Reconnect therefore gets one chance, before the first statement. ConnectionBroken asks the client library without a round trip, so a server that has gone away may well be noticed only when the first statement fails. That error then leaves the constructor, although no work has been done that could be lost.

The late increment causes a second problem. DBMgr documents that GetConnection opens a broken server connection again when no transaction is open, and it presumably decides that by the depth. While the opening statements run, the depth is still 0. If the connection drops after the first statement and is found broken before the second, the second can run on a new connection that never received the first. The constructor would then finish normally, and the caller would write without a transaction around the writes.

The third gap is a live connection on which a later opening statement fails. BeginWrite returns a QStringList, so an engine may need more than one statement, and the server dialect probably does. The constructor throws, and because the object was never fully constructed, ~Transaction does not run. Nothing sends ROLLBACK, so the transaction begun by the first statement stays open on the shared connection while the depth says there is none.

Take an opening of two statements, S1 and S2, at depth 0. If S1 succeeds and S2 is refused, the present lines leave the depth at 0 and the engine inside a transaction, so the next guard also gets level_ 0 and sends S1 into it. With the new lines the depth goes to 1 before S1, begun becomes true after S1, and the failure of S2 leads to Rollback, which takes the depth back to 0 and sends ROLLBACK. The caller still receives the error of S2. If instead the connection is lost as S1 is sent, the present lines throw. The new ones find begun false, lower the depth to 0, reconnect, and run S1 and S2 again as attempt 2, after which the constructor returns with the depth at 1.

I count the transaction before its first statement because that uses the rule DBMgr already has: inside a transaction, a lost connection is not replaced and the statement fails. The loss then shows up as an exception in the constructor, which is the one place that can repeat the whole list from its start. Repeating only the failed statement would be wrong, since the new connection knows nothing of the earlier ones. Having callers repeat their transaction would spread the same loop over every DAO that opens one, and they could not easily tell a failed opening from work that was half done.

Starting over is safe here only because the caller has not run anything yet. For a nested guard that is not true: the lost connection took the outer transaction with it, and a savepoint on a new connection would hide that. So the savepoint branch keeps its single Run and raises the depth only after it succeeds. I limit the outermost case to two attempts, so a server that drops every connection still produces an error instead of an endless loop. If Reconnect returns false, the error already caught is rethrown, so the caller sees the original failure.

I reuse Rollback for cleaning up, since it already lowers the depth, returns early on a lost connection and sends ROLLBACK for level 0. It must run only when begun is true. If the very first statement fails, this guard has begun nothing, and a ROLLBACK could end a transaction that somebody else opened on the connection; in that case only the depth is lowered. Rollback also clears open_, so the constructor sets it to true again before the next attempt. Otherwise a guard that succeeded the second time would neither commit nor roll back.

The check for a missing or lost connection is now needed in the constructor as well as in Rollback, so both use one small helper. The constructor evaluates it before calling Rollback, because Rollback lowers the depth first, and afterwards the connection might already have been opened again. The handler catches every exception type, not just DbError, because the depth has to be restored whatever is thrown. The comment at the end of Rollback speaks only of unwinding and needs to mention a failed start too.

A test against a server should end the session before a guard is opened and check that the guard opens, commits, and leaves TransactionDepth at 0. Another should make a later opening statement fail on a live connection, then check that the error arrives and that the next guard works. A nested guard on a lost connection should still throw. For a database file, ConnectionLost is documented to concern servers only, so an opening that fails there is reported at the first attempt, as it is now.

@@ -6,8 +6,18 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
+
+// How often the start of a transaction is tried when the server connection
+// turns out to be lost: nothing is written yet, so starting over is safe.
+constexpr int StartAttempts = 2;
+
+// No connection is registered, or the one to the server is lost.
+bool ConnectionGone(const DBMgr& mgr) {
+    return !mgr.HasConnection() || mgr.ConnectionLost();
+}
 
 QString SavepointName(int level) {
     return QStringLiteral("vendalo_sp%1").arg(level);
@@ -16,18 +26,43 @@
 } // namespace
 
 Transaction::Transaction() : level_(DBMgr::Instance().TransactionDepth()) {
+    DBMgr& mgr = DBMgr::Instance();
+    if (level_ > 0) {
+        // Never started over: a lost connection took the outer transaction
+        // with it.
+        Run(QStringLiteral("SAVEPOINT ") + SavepointName(level_));
+        ++mgr.TransactionDepth();
+        return;
+    }
     // Once per transaction: its statements need not check again. A server
     // connection lost since the last transaction is opened again here, never
     // inside one.
-    if (level_ == 0) {
-        DBMgr::Instance().RefuseIfMoved();
-        DBMgr::Instance().Reconnect();
-        for (const QString& sql : DBMgr::Instance().Dialect().BeginWrite())
-            Run(sql);
-    } else {
-        Run(QStringLiteral("SAVEPOINT ") + SavepointName(level_));
+    mgr.RefuseIfMoved();
+    mgr.Reconnect();
+    const QStringList statements = mgr.Dialect().BeginWrite();
+    for (int attempt = 1;; ++attempt) {
+        // Counted as open before its first statement: a connection lost
+        // between two of them must fail here, not be replaced unnoticed.
+        ++mgr.TransactionDepth();
+        bool begun = false;
+        try {
+            for (const QString& sql : statements) {
+                Run(sql);
+                begun = true;
+            }
+            return;
+        } catch (...) {
+            const bool gone = ConnectionGone(mgr);
+            // No destructor runs after a throw from here.
+            if (begun)
+                Rollback();
+            else
+                --mgr.TransactionDepth();
+            if (!gone || attempt == StartAttempts || !mgr.Reconnect())
+                throw;
+            open_ = true;
+        }
     }
-    ++DBMgr::Instance().TransactionDepth();
 }
 
 Transaction::~Transaction() {
@@ -71,7 +106,7 @@
         DBMgr& mgr = DBMgr::Instance();
         --mgr.TransactionDepth();
         // A lost server connection took the transaction with it.
-        if (!mgr.HasConnection() || mgr.ConnectionLost())
+        if (ConnectionGone(mgr))
             return;
         mgr.FinishAll();
         if (level_ == 0) {
@@ -81,7 +116,8 @@
             Run(QStringLiteral("RELEASE ") + SavepointName(level_));
         }
     } catch (...) {
-        // Nothing sensible is left to do while unwinding; SQLite rolls back
-        // an unfinished transaction itself when the connection closes.
+        // Nothing sensible is left to do while unwinding or after a failed
+        // start; SQLite rolls back an unfinished transaction itself when the
+        // connection closes.
     }
 }
